The srec_cat oracle tests cover less than they claim. The load test says it tries each addressing form, but no file uses 16-bit HEX or S1 records. Blankness is checked only at the two bytes beside the data, and the read-back of our own files ignores the reported statistics. The count of bytes past a chip's flash is not compared with a srec_cat file. Please close these gaps, and also try written ranges that end on and just past the 16-bit and 24-bit address limits, since an error there would corrupt a user's firmware file.

The load test promises that files in each addressing form load to the bytes they were made from. Its table has HEX with segment addressing, HEX with linear addressing, S2 and S3. Plain 16-bit HEX and S1 are absent, although these are the simplest forms and very common for small parts. Either the comment or the table has to change, and the table is the one that is wrong.

The cause is the data file. It is written once, before the table, with 300000 bytes. That amount cannot be addressed with 16 bits, so neither missing form can be made from it. The size therefore has to belong to the case, and the pattern file has to be written inside the loop. The four existing rows keep 300000 bytes, so they still cross several 64 KB pages.

For the new HEX row I take offset 0x40 and 0x1235 bytes, an odd length, so the last record is probably a short one. For S1 I take offset 0x100 and 0xFF00 bytes, which puts the last byte at exactly 0xFFFF, the highest address two bytes can express. Both rows go through the same command line as the others, with an address length of 2.

The second weakness is how the load test decides that nothing else was written. It looks at one byte before the data and one byte after it. A reader that also stores a stray copy 64 KB away, which is the typical result of a wrong extended address, passes as long as those two neighbours stay 0xFF. LoadWith clears the image to 0xFF before reading, so the whole remainder of FlashImage can be required to be blank. That check includes both neighbours, so nothing is lost.

The third weakness is in the write test. After srec_cat has converted our file back, our own reader loads it too, but only the bytes are compared. The lowest and highest addresses and the byte sum in the result are not examined. For the S3 row, which covers 0x18000000 to 0x1801FFFF, a result claiming a highest address of 0 passes today. It should have to be 0x1801FFFF.

Both tests therefore want the same set of checks: the bytes at their index, blank everywhere else, lowest, highest, sum, no abort, and no bytes counted past the flash. I put them in one helper, ExpectLoaded. Copying the block into the second loop would work, but the two copies would soon differ, and one test would then have the weaker version. The helper takes the image index and the first target address separately, because they differ whenever the base is not 0.

The helper begins with a bounds assertion, because it forms iterators from the index and the data size. If that assertion fails, only the helper returns and the loop goes on, which is harmless since the remaining checks stand on their own. The existing SCOPED_TRACE still names the case in a failure message, so moving the checks out of the loops does not hide which row broke.

The fourth gap is the flash limit. RecordTarget has an optional flashLimit, and flash data past it is stored when it fits the buffer but also counted in the result's beyond member. LoadWith always passes std::nullopt there, so these tests cannot reach that behaviour. I give LoadWith one more parameter that defaults to std::nullopt, so the present calls mean what they mean now.

With that in place, the load test reads each file a second time with the limit in the middle of the data. For the S3 row the data starts at 0x18000010 and ends at 0x180493EF. The limit is 150000 bytes above the start, at 0x18024A00. The expected result is 149999 bytes beyond, from 0x18024A01 to 0x180493EF, with all 300000 bytes still in the image. Under the present lines no limit is ever given, so a wrong count goes unnoticed.

That second read is useful with srec_cat files in particular, because we do not choose where the records break. The first byte past the limit lies at an odd address, so the limit probably falls inside a record, and the count must then be taken per byte and not per record. I do not assert lowest, highest or sum for this read. The contract I rely on covers only the storing and the counting, and I do not want to fix more than that.

I considered a separate test for the limit, but it would repeat the tool check, the temporary directory and the command. Reading the same file again inside the loop is shorter and covers all six forms. I also considered routing data to the option and EEP windows here. I leave that out, because it concerns our own routing more than the file formats that srec_cat can confirm.

On the writing side, the form follows the last address, so the risky ranges are those around a change of address length. I add S-record ranges that end at 0xFFFF, 0x10000, 0xFFFFFF and 0x1000000, and a HEX range that ends at 0x10000. The image holds only 0x50000 bytes, so the two ranges near 16 MB use a base of 0xFF0000. One of them runs from 0xFF0010 to 0x1000000, which is 0xFFF1 bytes starting at image index 0x10.

A further HEX row starts at 0x18000010 over a base of 0x18000000, because the S3 row is the only one with a nonzero base and its first address equals that base. A writer that confused the address with the index by the amount of that difference would pass the S3 row and fail this one. The comment about the image index singles out the S3 case as the one where the index is 0. With the new rows that is no longer a helpful remark, so it should state the general rule instead.

Only the tests change, and every expectation follows from the declared behaviour of the readers and writers or from checks that already hold for other rows. The one outside dependency is that srec_cat accepts an address length of 2 for both formats, which is its documented way to ask for 16-bit addresses. The new code needs std::all_of, std::accumulate and std::optional, so their headers should be included directly and not left to arrive through other includes.

@@ -1,7 +1,10 @@
 // Our readers and writers checked against srec_cat, an independent implementation of the formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 #include "image/IntelHex.h"
 #include "image/SRecord.h"
@@ -26,14 +29,36 @@
 };
 
 // Clears the image to 0xFF, maps address flashStart to image index 0 with a flash window of
-// flashStart..flashEnd, and runs the HEX or S-record reader on the file.
-Loaded LoadWith(bool hex, const std::filesystem::path& file, uint32_t flashStart, uint32_t flashEnd) {
+// flashStart..flashEnd, and runs the HEX or S-record reader on the file. Data past flashLimit (past
+// flashEnd when it is unset) is counted in the result's `beyond`.
+Loaded LoadWith(bool hex, const std::filesystem::path& file, uint32_t flashStart, uint32_t flashEnd,
+                std::optional<uint32_t> flashLimit = std::nullopt) {
   Loaded l;
   l.image->Clear(0xFF);
   const RecordTarget target{
-      l.image->FlashImage, flashStart, {flashStart, flashEnd, 1, 0, 1, 0}, l.image.get(), std::nullopt};
+      l.image->FlashImage, flashStart, {flashStart, flashEnd, 1, 0, 1, 0}, l.image.get(), flashLimit};
   l.result = hex ? ReadHexFile(file, target, l.issues.sink()) : ReadSRecordFile(file, target, l.issues.sink());
   return l;
+}
+
+// Checks that a read stored `data` at image index `at` and left the rest of the flash image blank, and
+// that its result describes exactly those bytes, the first of them at target address `first`.
+void ExpectLoaded(const Loaded& l, const std::vector<uint8_t>& data, size_t at, uint32_t first) {
+  const auto& flash = l.image->FlashImage;
+  ASSERT_LE(at + data.size(), flash.size());
+  const auto from = flash.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto to = from + static_cast<std::ptrdiff_t>(data.size());
+  const auto blank = [](uint8_t b) { return b == 0xFF; };
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), from));
+  EXPECT_TRUE(std::all_of(flash.begin(), from, blank)) << "something was stored before the data";
+  EXPECT_TRUE(std::all_of(to, flash.end(), blank)) << "something was stored after the data";
+  // lowest and highest are target addresses, not image indexes.
+  EXPECT_EQ(l.result.lowest, first);
+  EXPECT_EQ(l.result.highest, first + data.size() - 1);
+  // sum is the 32-bit total of all data bytes.
+  EXPECT_EQ(l.result.sum, std::accumulate(data.begin(), data.end(), uint32_t{0}));
+  EXPECT_FALSE(l.result.aborted);
+  EXPECT_EQ(l.result.beyond.count, 0u);
 }
 
 // Files srec_cat makes, in each addressing form, load to the bytes they were made from.
@@ -41,22 +66,24 @@
   // Without srec_cat the test returns at once and passes.
   if (!HaveTool("srec_cat")) return;
   TempDir dir;
-  const std::vector<uint8_t> data = PatternBytes(300000);
-  WriteBytes(dir / "data.bin", data);
   struct Case {
     const char* what;
     const char* format;
     bool hex;
-    uint32_t offset;
+    uint32_t offset, size;
   };
   const Case cases[] = {
-      {"HEX, segment addressing (type 02)", "-intel -address-length=3", true, 0x10},
-      {"HEX, linear addressing (type 04)", "-intel -address-length=4", true, 0x20000},
-      {"S-record S2", "-motorola -address-length=3", false, 0x100},
-      {"S-record S3 at a high address", "-motorola -address-length=4", false, 0x18000010},
+      {"HEX, 16-bit addresses", "-intel -address-length=2", true, 0x40, 0x1235},
+      {"HEX, segment addressing (type 02)", "-intel -address-length=3", true, 0x10, 300000},
+      {"HEX, linear addressing (type 04)", "-intel -address-length=4", true, 0x20000, 300000},
+      {"S-record S1 up to 0xFFFF", "-motorola -address-length=2", false, 0x100, 0xFF00},
+      {"S-record S2", "-motorola -address-length=3", false, 0x100, 300000},
+      {"S-record S3 at a high address", "-motorola -address-length=4", false, 0x18000010, 300000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> data = PatternBytes(c.size);
+    WriteBytes(dir / "data.bin", data);
     const auto file = dir / (c.hex ? "made.hex" : "made.s19");
     std::string out;
     ASSERT_EQ(RunCommand("srec_cat " + (dir / "data.bin").string() + " -binary -offset " + std::to_string(c.offset) +
@@ -70,18 +97,17 @@
     Loaded l = LoadWith(c.hex, file, flashStart, flashStart + 0x1FFFFF);
     EXPECT_TRUE(l.issues.empty());
     const uint32_t at = c.offset - flashStart;
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), l.image->FlashImage.begin() + at));
-    // Blank bytes on both sides show the data was neither shifted nor extended; every offset is
-    // nonzero, so at - 1 is in range.
-    EXPECT_EQ(l.image->FlashImage[at - 1], 0xFF);
-    EXPECT_EQ(l.image->FlashImage[at + data.size()], 0xFF);
-    // lowest and highest are target addresses: for S3 they are 0x18000010 and 0x18000010 + 299999.
-    EXPECT_EQ(l.result.lowest, c.offset);
-    EXPECT_EQ(l.result.highest, c.offset + data.size() - 1);
-    uint32_t sum = 0;
-    for (uint8_t b : data) sum += b;
-    // sum is the 32-bit total of all data bytes.
-    EXPECT_EQ(l.result.sum, sum);
+    ExpectLoaded(l, data, at, c.offset);
+    // The same file for a chip whose flash ends in the middle of the data: every byte is stored all the
+    // same, and those past the limit are counted one by one, wherever srec_cat broke its records.
+    const uint32_t limit = c.offset + c.size / 2;
+    const uint32_t last = c.offset + c.size - 1;
+    Loaded cut = LoadWith(c.hex, file, flashStart, flashStart + 0x1FFFFF, limit);
+    EXPECT_TRUE(cut.issues.empty());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), cut.image->FlashImage.begin() + at));
+    EXPECT_EQ(cut.result.beyond.count, last - limit);
+    EXPECT_EQ(cut.result.beyond.first, limit + 1);
+    EXPECT_EQ(cut.result.beyond.last, last);
   }
 }
 
@@ -102,6 +128,13 @@
       {"S1", false, 0, 0, 0x8000},
       {"S2", false, 0, 0x100, 0x4FFFF},
       {"S3 at 0x18000000", false, 0x18000000, 0x18000000, 0x1801FFFF},
+      {"HEX at 0x18000010, above its base", true, 0x18000000, 0x18000010, 0x1801FFFF},
+      // Ranges that end on and just past the highest 16-bit and 24-bit addresses.
+      {"HEX ending at 0x10000", true, 0, 0x20, 0x10000},
+      {"S-record ending at 0xFFFF", false, 0, 0x20, 0xFFFF},
+      {"S-record ending at 0x10000", false, 0, 0x20, 0x10000},
+      {"S-record ending at 0xFFFFFF", false, 0xFF0000, 0xFF0000, 0xFFFFFF},
+      {"S-record ending at 0x1000000", false, 0xFF0000, 0xFF0010, 0x1000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,16 +152,16 @@
               0)
         << out;
     const std::vector<uint8_t> back = ReadBytes(dir / "back.bin");
-    // The image index of the first written byte; it is 0 for the S3 case, whose base equals its
-    // first address.
+    // The image index of the first written byte; it differs from the byte's address whenever the
+    // base is not 0.
     const size_t from = c.first - c.base;
     // The range is inclusive: 0x10..0x1234 gives 0x1225 bytes.
     ASSERT_EQ(back.size(), c.last - c.first + 1);
     EXPECT_TRUE(std::equal(back.begin(), back.end(), image.begin() + static_cast<std::ptrdiff_t>(from)));
-    // And our own reader takes it back as well.
+    // And our own reader takes it back as well, with the right addresses and sum.
     Loaded l = LoadWith(c.hex, file, c.base, c.base + 0x1FFFFF);
     EXPECT_TRUE(l.issues.empty());
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), l.image->FlashImage.begin() + static_cast<std::ptrdiff_t>(from)));
+    ExpectLoaded(l, back, from, c.first);
   }
 }
 
